In the asset check, the first picture or sound that is missing or unreadable ends its whole test, so the later ones go unchecked and several bad files take several runs to find. The sounds are also only opened and measured: nothing reads their samples, so damage past the headers can go unnoticed. A failed check on a route table row does not say which row it was.

Please make one run report every picture and sound that fails to load, read each sound to its end against its stated size, and name the table row in row failures.

The picture test and the sound test share one shape: a loop over cases, with fatal gtest assertions inside the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment in the picture loop says so itself: one missing or empty file stops every later case too. For a test whose job is to say which assets are wrong in a run folder, that is the wrong behaviour.

Suppose titles.png is absent. `ReadWholeFile` returns an empty string for a file it cannot read, so `ASSERT_FALSE(bytes.empty())` fails and the picture test ends on its first entry. If titles2.png is missing as well, nothing mentions it until titles.png is restored and the test runs again. What I want from the same folder is two failures in one run, with the remaining pictures still checked.

The sound test has the same flaw and a second one behind it. The present lines open the conversion, look at its method and format, turn `GetConvertedSize` into seconds, and close everything. They never ask for a single sample. The record's own description says that, for Ogg Vorbis, the data size is the total PCM size, so the number is there before any audio is decoded. The test name promises that sounds decode, yet its lines only show that they open.

Take bgm.ogg, which the existing comment puts at 32 seconds and 2,822,400 bytes. If a stretch in the middle of that file were damaged while the headers and the end stayed sound, the reported size would probably still be 2,822,400, and the present length check would accept it. Reading the conversion to its end would then probably deliver fewer bytes or an error, and either result differs from the stated size.

The simplest way to stop a fatal assertion from ending the loop is to do the loading in a helper that reports the failure and returns false, after which the loop moves on with `continue`. `LoadPicture` does this for pictures. It uses `EXPECT_EQ` on the load result, which is non-fatal, and returns whether that result was 0. The loop body after it stays as it is, because its checks only make sense once there is an image to look at.

I consider value-parameterized tests, which would also give each asset its own result. They would change the names under which the tests run, though, and a build script or a filter may rely on those names; that would have to be checked first. They also fit badly with the clock and needle pictures, whose sizes are compared across two cases. Keeping the two existing tests and making their loops tolerant gives the same information with less disturbance.

Both loops begin by reading a file and rejecting an empty result, so that step becomes one small function, `ReadAsset`. It adds the path to the failure message. Today the message shows only the expression `bytes.empty()`, with the file name coming from the scoped trace. The full path also tells the reader which run folder was checked, which helps when more than one build tree is around.

Sounds need more care because they hold resources. At present, if `OpenSoundConversion` fails, the fatal assertion returns before `CloseMemoryStream`, so the memory stream leaks. That matters little when the test stops there, but a loop that carries on should not leave one behind for each bad file. I put the bytes, the memory stream and the conversion record into `SoundAsset`, whose destructor closes the conversion first and the memory stream after it. This keeps the order that the present closing comment asks for.

Lifetime is the point to get right in that type. The memory stream does not own its data, so the string with the bytes has to live as long as the stream; as a member it does, since members are destroyed only after the destructor body has run. The conversion record can be neither copied nor moved, because the decoder keeps the address of the record's stream copy. Having it as a member makes `SoundAsset` non-copyable too, so the compiler enforces that rule. The destructor tests `Opened`, which is 1 only from a successful open until the close.

For the decoding itself, `ConvertWholeSound` looks tempting, but it hands back a block that the caller must free, and I would have to settle which allocator that block belongs to. `ConvertSoundBytes` writes into a buffer that I supply. Its contract is clear: it delivers fewer bytes than asked only at the end, 0 after the end, and -1 when the conversion is not open. `CountDecodedBytes` therefore loops with a 4096-byte buffer, returns the sum at 0, and returns -1 on a negative result, which can never equal a valid size.

With an intact bgm.ogg of exactly 2,822,400 bytes, the loop gets 689 full pieces, which make 2,822,144 bytes, then one piece of 256 bytes, and then 0. The sum is 2,822,400, equal to the stated size. I compare exactly here and leave the 0.01 second tolerance where it is. The tolerance is for the planned length, which is a rounded number written by hand, whereas the stated size and the delivered bytes come from the same conversion and should agree to the byte.

Carrying on after a failure also affects the clock and needle pair. Their shared size is taken from whichever of the two is seen first, with {0, 0} meaning neither so far. If clock.png cannot be loaded, the loop now goes on and needle.png becomes the first one seen. It then has nothing to match, and no misleading size mismatch appears beside the real failure. The logic already copes with this, but the comment speaks of the picture that comes first, so it should say the one that loads first.

The route table test reads one file, so stopping when that file cannot be opened is reasonable and stays. Its row loop already uses non-fatal checks, but their messages print the text `row` inside an expression and not its value. If row 12 held vehicle type 3, the present message would say only that the condition is false. A trace with the row index, plus the vehicle type streamed into that check, gives "row 12" and the value 3. The index is the zero-based one that the loop uses, and the comment says so, because it need not match a line number in the file.

What the tests should pin down is then clear. A missing or refused asset yields its own failure and does not hide its neighbours. A sound delivers exactly as many bytes as it announces. With good assets nothing else changes: the method, format, length and text checks keep their expectations. The one cost is decoding every sound in full, and at 32 seconds of mono audio for bgm.ogg I expect that to be small. The opening comment of the file should also mention the full decode and the behaviour after a failure, since it is where a reader learns what this check covers.

@@ -1,7 +1,8 @@
 // The game's assets as the build leaves them in the run folder: every file the game loads is there, the
-// pictures load through the engine as RGBA at the sizes the draw calls expect, the sounds decode through the
-// engine's Ogg Vorbis path at their planned lengths, and the route table reads with the game's own reader into
-// three routes within the sign's limits.
+// pictures load through the engine as RGBA at the sizes the draw calls expect, the sounds decode to their last
+// byte through the engine's Ogg Vorbis path at their planned lengths, and the route table reads with the game's
+// own reader into three routes within the sign's limits. A picture or sound that cannot be loaded is reported
+// and the check goes on with the next one, so one run names them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
   const char* name;
   int width, height;  // 0: checked by the case's own rule
 };
+
+// The bytes of the asset at `path`; "" with the failure reported when it is missing or empty.
+std::string ReadAsset(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Loads one picture of the run folder into `image`, which the caller releases. False, with the failure
+// reported, when there is no picture to check; there is nothing to release then.
+bool LoadPicture(const char* name, BaseImage* image) {
+  const std::string bytes = ReadAsset(kRunFolder + "/file/" + name);
+  if (bytes.empty()) return false;
+  const int result = LoadBaseImage(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, image, 0);
+  EXPECT_EQ(0, result) << name << " is not a picture the engine reads";
+  return result == 0;
+}
 
 TEST(AssetCheck, PicturesLoadAsRgbaAtTheirSizes) {
   const PictureCase cases[] = {
@@ -33,18 +51,15 @@
       {"margin.png", 320, 240},     {"busstop.png", 0, 480},    {"tstation.png", 0, 480},
       {"clock.png", 0, 0},          {"needle.png", 0, 0},       {"PressAnyKey.png", 0, 0},
   };
-  // Holds the size of whichever of clock.png and needle.png comes first, with {0, 0} meaning
+  // Holds the size of whichever of clock.png and needle.png loads first, with {0, 0} meaning
   // neither has been seen yet; the second must match it, so a 120x120 clock requires a 120x120
   // needle.
   int clockSize[2] = {0, 0};
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     BaseImage image;
-    // An ASSERT inside the loop ends the whole test, so one missing or empty file stops every
-    // later case too.
-    const std::string bytes = ReadWholeFile(kRunFolder + "/file/" + c.name);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(0, LoadBaseImage(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, &image, 0));
+    // LoadPicture has reported the failure; the later cases still run.
+    if (!LoadPicture(c.name, &image)) continue;
     // 32 bits a pixel with the alpha mask in the top byte is the RGBA layout the draw calls
     // expect.
     EXPECT_EQ(32, image.Format.BitsPerPixel);
@@ -75,6 +90,46 @@
   }
 }
 
+// One sound of the run folder, opened for conversion from memory. The destructor closes whatever Open got
+// open, so a check may leave at any point.
+struct SoundAsset {
+  std::string bytes;  // the memory stream reads these in place
+  MemoryStream* memory = nullptr;
+  SoundConvertRecord record;
+
+  // The conversion is closed before the memory stream it reads from.
+  ~SoundAsset() {
+    if (record.Opened != 0) CloseConversion(&record);
+    if (memory != nullptr) CloseMemoryStream(memory);
+  }
+
+  // Called once. False, with the failure reported, when there is no conversion to check.
+  bool Open(const char* name) {
+    bytes = ReadAsset(kRunFolder + "/SE/" + name);
+    if (bytes.empty()) return false;
+    memory = CreateMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_NE(nullptr, memory);
+    if (memory == nullptr) return false;
+    // The DataStream pairs the memory stream's function table with this stream.
+    const DataStream stream{*GetMemoryStreamFunctions(), memory};
+    const int result = OpenSoundConversion(&record, &stream, kSoundConvertDisableWave, 2, 0);
+    EXPECT_EQ(0, result) << name << " is not a sound the engine reads";
+    return result == 0;
+  }
+};
+
+// Reads an open conversion to its end in pieces: the PCM bytes delivered, or -1 when a read fails.
+long long CountDecodedBytes(SoundConvertRecord* record) {
+  unsigned char piece[4096];
+  long long total = 0;
+  for (;;) {
+    const int delivered = ConvertSoundBytes(record, piece, static_cast<int>(sizeof piece));
+    if (delivered < 0) return -1;
+    if (delivered == 0) return total;
+    total += delivered;
+  }
+}
+
 TEST(AssetCheck, SoundsDecodeAtTheirPlannedLengths) {
   const struct {
     const char* name;
@@ -87,15 +142,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = ReadWholeFile(kRunFolder + "/SE/" + c.name);
-    ASSERT_FALSE(bytes.empty());
-    // The sound is decoded from memory; the DataStream pairs the memory stream's function table
-    // with this stream.
-    MemoryStream* memory = CreateMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(nullptr, memory);
-    DataStream stream{*GetMemoryStreamFunctions(), memory};
-    SoundConvertRecord record;
-    ASSERT_EQ(0, OpenSoundConversion(&record, &stream, kSoundConvertDisableWave, 2, 0));
+    SoundAsset sound;
+    // Open has reported the failure; the later cases still run.
+    if (!sound.Open(c.name)) continue;
+    SoundConvertRecord& record = sound.record;
     // Ogg Vorbis must be the method chosen, with wave input turned off by the flag.
     EXPECT_EQ(kSoundConvertMethodOgg, record.Method);
     K_WAVEFORMATEX format;
@@ -106,9 +156,10 @@
     // one channel: bgm.ogg at 32 s is 2,822,400 bytes, and the 0.01 s tolerance is 882 bytes.
     const double seconds = static_cast<double>(GetConvertedSize(&record)) / (2.0 * 44100.0);
     EXPECT_NEAR(c.seconds, seconds, 0.01);
-    // The conversion is closed before the memory stream it reads from.
-    CloseConversion(&record);
-    CloseMemoryStream(memory);
+    // The size is known before any sample is decoded; reading to the end shows that the samples
+    // are there too.
+    const long long statedSize = GetConvertedSize(&record);
+    EXPECT_EQ(statedSize, CountDecodedBytes(&record));
   }
 }
 
@@ -133,8 +184,10 @@
     int stops = 0;
     // Counting stops at the table's end or at the first row of another level.
     for (int row = route.startRow; row < kRouteRowCount && game->levelId[row] == route.level; ++row) {
+      // Names the row, counted from 0, in the failures of its checks.
+      SCOPED_TRACE("row " + std::to_string(row));
       ++stops;
-      EXPECT_TRUE(game->vehicleType[row] == 1 || game->vehicleType[row] == 2);
+      EXPECT_TRUE(game->vehicleType[row] == 1 || game->vehicleType[row] == 2) << game->vehicleType[row];
       EXPECT_LE(std::strlen(game->mainText[row]), 16u);
       EXPECT_LE(std::strlen(game->subText[row]), 36u);
       const std::string target = game->targetText[row];
